The tests for MakeVisible do not pin down where the codes lie. They compare the number of recorded ranges with the number of opening brackets, and check that each range covers a code. A result that names one code twice and misses another, or lists the codes in the wrong order, would pass, although the header promises them in order. The format character cases should state the exact start and length of each code, in order. There should also be cases showing that the recorded ranges, given to VisibleHtml as marks, wrap each whole code exactly once.

MakeVisible returns a VisibleText whose codes member says where the codes stand in text, and the header promises that they come in order. The test for format characters checks this member in two ways. It compares codes.size() with the number of U+27E8 brackets in visible.text, and it matches the piece of text under each range against the pattern in code. Both checks are correct, but together they are weaker than the promise.

The gap comes from looking at each range on its own. The count says how many ranges there are, and the pattern says that each one covers something that looks like a code. Neither compares one range with another, nor with a known position. Repeated ranges and ranges in the wrong order therefore go unnoticed.

The case with the text a, U+202A, b, U+202B, c, U+202C, d, U+202D, e shows this. A four-digit code takes eight UTF-16 units: two brackets, U, the plus sign and four digits. The codes therefore start at 1, 10, 19 and 28. Suppose MakeVisible returned the range with start 1 and length 8 four times. The count would be four, as the brackets demand, and each range would match, so the present checks would pass. The same holds if the four correct ranges came back in reverse.

I want each row of that table to state the ranges it expects, next to the text it expects. For the row above these are (1, 8), (10, 8), (19, 8) and (28, 8), and the whole list is compared at once. The repeated range then fails at the second entry, and the reversed list fails at the first.

A cheaper alternative is to check inside the loop that each start lies at or after the end of the previous range. Together with the count and the pattern, that would catch both faults. However, it would leave the reader to work out where the codes are, and a failure would say only that one number is too small. Written positions document the unit as well, which matters because callers index into a QString with them. I could also compute the expected positions by searching for the brackets, but that would put a second piece of logic into the test that could be wrong itself.

TextRange is a plain struct with two int members, and the header declares no operator== for it. I do not want to define one in the test for a type that belongs to cmn::utils, because lookup from inside the std::vector comparison would probably not find an operator in the anonymous namespace. Converting the ranges to a vector of std::pair<int, int> avoids this. Pairs compare by value, and GoogleTest prints them, so a failing row shows the list it got beside the list it expected. A small helper does the conversion, and <utility> and <vector> are included for the types it uses.

Some rows deserve care because their numbers differ from the usual pattern. The tag character U+E0041 has five hex digits, so its code is nine units long, and the row expects (1, 9). It is also a surrogate pair in the input, but the ranges refer to the visible text, so that does not affect the start. In the last row, the carriage return and the form feed stay as they are and take one unit each. The codes after them therefore start at 28 and 36, not at 26 and 34. The row of ordinary text and the row with an empty string expect an empty list.

The two existing checks stay. The exact list makes the count largely redundant, but the count and the pattern still tie the ranges to the text itself. They also help when someone enters a wrong number in a new row: if only the list comparison fails, the number is the likely culprit.

The ranges also have a second use that the header makes possible. VisibleHtml takes its marks as a std::vector<TextRange> over visible.text, in order and not overlapping, which is exactly what codes provides. Passing visible.codes as the marks should therefore wrap each code once in the mark format, with the coloured span inside it. I add a separate test for this, because the ranges then come from MakeVisible instead of being written by hand.

For the text made of a less-than sign, U+200B and an ampersand, visible.codes holds the single range (1, 8). With the format <b>%1</b>, the html is &lt;, then the marked span inside <b> and </b>, then &amp;. This row is useful because the escaped less-than sign takes four characters in the html but one in visible.text, so it confirms that the ranges count units of the text. Other rows cover two codes side by side, where each needs its own mark, two codes with letters around them, and the nine-unit tag character. A text without codes must come back without any mark.

The comment at the top of the file says that a change to the shown form or the style must be made in both places. With positions written out, that is no longer the full story: a longer or shorter code would change every length and shift every start after the first in a row as well. I extend the comment to say so, since someone who alters the form would otherwise be surprised by the numbers.

These expectations follow from the documented behaviour and the expected texts in the table, so I see no need for any change in MakeVisible or VisibleHtml. The cost is that the table is tied more closely to the length of a code. I accept that, because the table already fixes the shown form through Code, and anyone who changes that form has to revisit these rows anyway.

@@ -4,7 +4,8 @@
  * VisibleHtml, which escapes that text, wraps each code in a small coloured span and lays
  * caller-given marks over it, and InOwnDirection, which puts right-to-left text in a right-to-left
  * block. The expected codes are built with the helpers Code and Marked, so a change to the shown
- * form or the span's style must be made in both places.
+ * form or the span's style must be made in both places. The expected places of the codes are written
+ * out in UTF-16 units, so a change to the length of the shown form shifts those numbers as well.
  */
 #include "common/VisibleText.h"
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
     return QString::fromUtf8("\u27E8U+%1\u27E9").arg(hex);
 }
 
+// Ranges as pairs of start and length. TextRange has no operator==, while pairs can be compared and
+// are printed by GoogleTest, so a failed check shows both lists.
+using Places = std::vector<std::pair<int, int>>;
+
+Places PlacesOf(const std::vector<TextRange>& ranges)
+{
+    Places places;
+    for (const TextRange& range : ranges)
+        places.emplace_back(range.start, range.length);
+    return places;
+}
+
 // The exact span VisibleHtml is expected to wrap each code, or each piece of a code, in; the style
 // text must match character for character.
 QString Marked(const QString& code)
@@ -40,28 +56,34 @@
     const struct {
         QString text;
         QString visible;
+        Places codes;
     } cases[] = {
         // A right-to-left override that shows "evil" as "live".
-        { QString::fromUtf8("\u202Elive"), Code("202E") + "live" },
+        { QString::fromUtf8("\u202Elive"), Code("202E") + "live", { { 0, 8 } } },
         { QString::fromUtf8("a\u202Ab\u202Bc\u202Cd\u202De"),
-            "a" + Code("202A") + "b" + Code("202B") + "c" + Code("202C") + "d" + Code("202D") + "e" },
-        { QString::fromUtf8("\u2066\u2067\u2068\u2069"), Code("2066") + Code("2067") + Code("2068") + Code("2069") },
+            "a" + Code("202A") + "b" + Code("202B") + "c" + Code("202C") + "d" + Code("202D") + "e",
+            { { 1, 8 }, { 10, 8 }, { 19, 8 }, { 28, 8 } } },
+        { QString::fromUtf8("\u2066\u2067\u2068\u2069"), Code("2066") + Code("2067") + Code("2068") + Code("2069"),
+            { { 0, 8 }, { 8, 8 }, { 16, 8 }, { 24, 8 } } },
         { QString::fromUtf8("x\u200By\u200Cz\u200D\u200E\u200F"),
-            "x" + Code("200B") + "y" + Code("200C") + "z" + Code("200D") + Code("200E") + Code("200F") },
+            "x" + Code("200B") + "y" + Code("200C") + "z" + Code("200D") + Code("200E") + Code("200F"),
+            { { 1, 8 }, { 10, 8 }, { 19, 8 }, { 27, 8 }, { 35, 8 } } },
         { QString::fromUtf8("\u2060\u2061\u2062\u2063\u2064\uFEFF\u00AD"),
-            Code("2060") + Code("2061") + Code("2062") + Code("2063") + Code("2064") + Code("FEFF") + Code("00AD") },
+            Code("2060") + Code("2061") + Code("2062") + Code("2063") + Code("2064") + Code("FEFF") + Code("00AD"),
+            { { 0, 8 }, { 8, 8 }, { 16, 8 }, { 24, 8 }, { 32, 8 }, { 40, 8 }, { 48, 8 } } },
         // A tag character, outside the basic plane.
-        { QString::fromUtf8("a\U000E0041b"), "a" + Code("E0041") + "b" },
+        { QString::fromUtf8("a\U000E0041b"), "a" + Code("E0041") + "b", { { 1, 9 } } },
         // Visible text, marks of other categories and line breaks stay.
         { QString::fromUtf8("Élodie e\u0301 \U0001F600 \u05E9\u05DC\u05D5\u05DD\n\t"),
-            QString::fromUtf8("Élodie e\u0301 \U0001F600 \u05E9\u05DC\u05D5\u05DD\n\t") },
-        { QString(), QString() },
+            QString::fromUtf8("Élodie e\u0301 \U0001F600 \u05E9\u05DC\u05D5\u05DD\n\t"), {} },
+        { QString(), QString(), {} },
         // Half a surrogate pair, controls other than tab and the line ends,
         // and noncharacters are not drawn as themselves either.
-        { QString(QChar(0xD800)) + "x", Code("D800") + "x" },
+        { QString(QChar(0xD800)) + "x", Code("D800") + "x", { { 0, 8 } } },
         { QString::fromUtf8("a\x01" "b\x7F\u0085\r\f\uFFFE\uFDD0"),
             "a" + Code("0001") + "b" + Code("007F") + Code("0085") + QString::fromUtf8("\r\f") + Code("FFFE")
-                + Code("FDD0") },
+                + Code("FDD0"),
+            { { 1, 8 }, { 10, 8 }, { 18, 8 }, { 28, 8 }, { 36, 8 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.visible.toStdString());
@@ -74,6 +96,9 @@
         EXPECT_EQ(static_cast<int>(visible.codes.size()), visible.text.count(QChar(0x27E8)));
         for (const TextRange& range : visible.codes)
             EXPECT_TRUE(code.match(visible.text.mid(range.start, range.length)).hasMatch());
+        // The checks above would accept one code recorded twice in place of another, or codes out
+        // of order; the exact list does not.
+        EXPECT_EQ(PlacesOf(visible.codes), c.codes);
     }
 }
 
@@ -98,6 +123,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html.toStdString());
         EXPECT_EQ(VisibleHtml(MakeVisible(c.text), c.marks, mark), c.html);
+    }
+}
+
+TEST(VisibleTextTest, CodesGivenAsMarksWrapEachWholeCodeOnce)
+{
+    const QString mark = "<b>%1</b>";
+    const struct {
+        QString text;
+        QString html;
+    } cases[] = {
+        // The ranges count units of the visible text, not of the escaped html.
+        { QString::fromUtf8("<\u200B&"), "&lt;<b>" + Marked(Code("200B")) + "</b>&amp;" },
+        // Codes side by side get a mark each.
+        { QString::fromUtf8("\u2066\u2069"),
+            "<b>" + Marked(Code("2066")) + "</b><b>" + Marked(Code("2069")) + "</b>" },
+        { QString::fromUtf8("a\u202Ab\u202Cc"),
+            "a<b>" + Marked(Code("202A")) + "</b>b<b>" + Marked(Code("202C")) + "</b>c" },
+        // A code of five digits is wrapped to its end.
+        { QString::fromUtf8("a\U000E0041b"), "a<b>" + Marked(Code("E0041")) + "</b>b" },
+        { "abc", "abc" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html.toStdString());
+        const cmn::utils::VisibleText visible = MakeVisible(c.text);
+        EXPECT_EQ(VisibleHtml(visible, visible.codes, mark), c.html);
     }
 }
 
